The AppContext constructor is harder to follow than its job requires. Services that need nothing beyond the constructor's arguments and one another are created by assignment in the body, mixed with the steps whose order really matters. The default console output is spelled out inline in the middle of that sequence, and the contingency sender's setter sits between the constructor and the destructor. Please tidy this so that plain creation, ordered start-up and teardown can each be read on their own. Behaviour must stay as it is, including start-up order, theme, console output and signals.

The constructor does two kinds of work in one run of statements. It creates the server client, the session, the configuration store, the notifications, the loaders and the theme, and it records the vendasFinalizadas pointer. After that it makes the theme current, loads the configuration, applies the theme, connects configChanged, picks a console and builds the shell. Only the second group is a sequence in which moving a statement could change what happens at start-up, yet nothing in the body shows where the first group ends.

The first group belongs in the member initializer list. Each of those members depends on a constructor argument, on nothing, or on services created before it: m_loaders takes *m_server, *m_session and *m_notifications, and the rest are independent of each other. C++ initializes members in declaration order, whatever order the list is written in, so I have to respect the header. It declares m_server, m_session, m_config, m_notifications, m_loaders, m_theme, m_shell and then m_vendasFinalizadas, which means the three services that the loaders dereference exist by then. I write the list in that same order, so that it reads truthfully and raises no reorder warning. The only relative move is that m_vendasFinalizadas is set after the theme instead of right after the server client, and since it is a plain pointer copy, that has no effect.

It is tempting to put m_shell in the list as well, but that would be wrong. Today the shell is built after m_config->load() and after the first applyTheme(). In the list it would be built before both, over a configuration store that still holds its defaults. The shell probably connects to that store in its own constructor, so it could then also react to the load itself. I keep m_shell as an assignment at the end of the body and leave a short comment there, because the next reader will otherwise wonder why this one service is treated differently.

The console fallback is the other thing that clutters the body. A conditional expression chooses between the caller's console and a lambda that writes to standard error, and the lambda's body sits in the middle of the wiring. Moving that body to a named function next to g_context in the anonymous namespace keeps it private to this file and gives it a name. The choice itself becomes a simple test: options is taken by value, so I can fill options.console when it is empty and then move it into the shell. The separate local variable goes away.

Two inputs show that the result is the same. With default options, options.console is empty, so today the lambda is wrapped in a Console, and the text "abc" reaches stderr as "abc" plus a newline, followed by a flush. With the new lines the empty function is replaced by the named one, which runs the same fputs and fflush on the same expression, so the output is identical. If a test passes a console that collects texts in a list, the present code moves that function into the shell. The new code skips the assignment and moves the same function, so nothing goes to stderr in either case.

The file already uses std::move without including <utility>, relying on another header to bring it in. The move into the shell remains, so I include the header directly.

The third awkwardness is placement. setContingencia stands between the constructor and the destructor, although the destructor's comment is about what must still be alive while waiting calls end, and that is best read right after the code that creates those services. I move the setter unchanged to just after current(). It keeps its early return for an equal pointer and still emits contingenciaChanged after storing the new one. Setting the same sender twice therefore emits once, and clearing it with nullptr emits once more, as now.

I considered shortening the body further by connecting configChanged before load() and dropping the explicit applyTheme() call. That would depend on load() emitting the signal even when nothing is stored, which still has to be checked. The explicit call is clear and correct, so load, apply and connect stay in their present order.

No public signature changes, so main() and the tests that build a context or set a sender compile as before. No new behaviour needs pinning down. What existing or future tests should hold is that a stored theme is in effect once the constructor returns, that a supplied console receives the shell's warnings, and that contingenciaChanged fires only when the pointer actually changes.

@@ -6,45 +6,44 @@
 #include <QQmlEngine>
 
 #include <cstdio>
+#include <utility>
 
 namespace tarvio::screens {
 
 namespace {
 AppContext* g_context = nullptr;
+
+// The console of a context whose options give none.
+void writeToStandardError(const QString& text)
+{
+    std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
 }
 
 AppContext::AppContext(client::IHostBridge& bridge, client::SettingsStore& settings, Options options,
                        QObject* parent)
-    : QObject(parent), m_bridge(bridge), m_settings(settings)
+    : QObject(parent), m_bridge(bridge), m_settings(settings),
+      m_server(std::make_unique<client::ServerClient>(bridge, options.timing)),
+      m_session(std::make_unique<client::SessionStore>()),
+      m_config(std::make_unique<client::ConfigStore>(settings)),
+      m_notifications(std::make_unique<client::Notifications>()),
+      m_loaders(std::make_unique<client::DataLoaders>(*m_server, *m_session, *m_notifications)),
+      m_theme(std::make_unique<Theme>(nullptr)),
+      m_vendasFinalizadas(options.vendasFinalizadas)
 {
-    m_server = std::make_unique<client::ServerClient>(bridge, options.timing);
-    m_vendasFinalizadas = options.vendasFinalizadas;
-    m_session = std::make_unique<client::SessionStore>();
-    m_config = std::make_unique<client::ConfigStore>(settings);
-    m_notifications = std::make_unique<client::Notifications>();
-    m_loaders = std::make_unique<client::DataLoaders>(*m_server, *m_session, *m_notifications);
-    m_theme = std::make_unique<Theme>(nullptr);
     m_theme->makeCurrent();
 
     m_config->load();
     applyTheme();
     connect(m_config.get(), &client::ConfigStore::configChanged, this, &AppContext::applyTheme);
 
-    Console console = options.console ? std::move(options.console) : Console([](const QString& text) {
-        std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr);
-        std::fflush(stderr);
-    });
+    if (!options.console)
+        options.console = writeToStandardError;
+    // Built here, not with the other services: the shell gets the configuration already loaded.
     m_shell = std::make_unique<AppShell>(bridge, *m_server, *m_session, *m_config, *m_notifications,
-                                         std::move(console));
+                                         std::move(options.console));
     g_context = this;
-}
-
-void AppContext::setContingencia(client::ContingencySender* sender)
-{
-    if (m_contingencia == sender)
-        return;
-    m_contingencia = sender;
-    Q_EMIT contingenciaChanged();
 }
 
 AppContext::~AppContext()
@@ -66,6 +65,14 @@
 
 AppContext* AppContext::current() { return g_context; }
 
+void AppContext::setContingencia(client::ContingencySender* sender)
+{
+    if (m_contingencia == sender)
+        return;
+    m_contingencia = sender;
+    Q_EMIT contingenciaChanged();
+}
+
 void AppContext::applyTheme()
 {
     // An empty or missing theme is the dark one; any value is kept as the theme's name.
